The SMART data of a simulated disk covers errors, hours, temperature and bad sectors, but not how much the disk has been used. Report start/stop count, power cycle count, and total sectors written and read as the usual SMART attributes, so monitoring code can be exercised against them. Existing attributes must keep their places.

The attribute table in smartData carries health information: reallocations, power-on hours, temperature and the bad-sector count. The disk also keeps usage numbers in mCounters, namely spinUps, powerCycles, sectorsWritten and sectorsRead, but none of them reaches the table. Software that reads wear or usage over SMART, as it would from a real drive, therefore finds no attribute to look at, although the simulator already has the numbers.

I add four entries under their customary ids: 4 for start/stop count, 0x0c for power cycles, 0xf1 for LBAs written and 0xf2 for LBAs read. Their raws come straight from mCounters, which is safe because smartData holds mLock while it builds the table. The current value is a constant 100, as attribute 9 already has, because a usage count has no health score here. I could make that value configurable through the sidecar's "smart" object, as 5 and 0xc6 do, but that would add settings nobody needs in order to read a count. Sorting the table by id would look tidier, but it would push the existing attributes to new offsets, so the new entries go after 0xc6.

Take a disk with powerCycles at 3 and sectorsWritten at 74565. Today a search for 0x0c or 0xf1 finds nothing, since the buffer is cleared and no such entry is filled in. With the new entries, the table starts at byte 2 with 12 bytes per entry and five health entries come first, so attribute 4 sits at byte 62, 0x0c at byte 74 with raw 3, and 0xf1 at byte 86 with raw 74565, which is 0x012345. Attribute 0xf2 starts at byte 98 and ends at byte 109, well inside the 512-byte block. A new disk reports the four attributes with raw 0 instead of leaving them out.

The comment above the function has to change too, because it describes where values and raws come from. A test should look up each new id, compare its raw with known activity, and check that the first five entries keep their ids and offsets. The drive controller passes this buffer on to its callers, and they probably search by id. Any reader that assumes exactly five entries still has to be checked.

@@ -444,10 +444,12 @@
 }
 
 // Byte 0 holds the revision, and the attribute table starts at byte 2. Each 12-byte entry holds
-// the id, flags, the current and worst value (both the same) and six raw bytes. Values come from
-// the sidecar's "smart" object. Raws come from the counters, the power-on hours, the temperature
-// and the bad-sector count. With revision 0x10, attribute 0xc2 reports the value 100 and carries
-// the temperature only in its raw bytes.
+// the id, flags, the current and worst value (both the same) and six raw bytes, low first. The
+// first five entries describe the disk's health: their values come from the sidecar's "smart"
+// object, the temperature or a fixed 100, and their raws from the counters, the power-on hours,
+// the temperature and the bad-sector count. With revision 0x10, attribute 0xc2 reports the value
+// 100 and carries the temperature only in its raw bytes. Four usage entries follow, whose raws are
+// the live counters and whose value is always 100, because a usage count has no health score here.
 void SimDisk::smartData(uint8_t out[512], uint8_t temperature) {
     std::lock_guard<std::mutex> g(mLock);
     std::memset(out, 0, 512);
@@ -465,6 +467,11 @@
         {9, 100, uint64_t(smart.value("powerOnHours", 0))},
         {0xc2, uint8_t(revision == 0x10 ? 100 : temperature), temperature},
         {0xc6, uint8_t(smart.value("uncorrectableValue", 100)), bad},
+        // Usage comes last, out of id order, so that the entries above keep their offsets.
+        {4, 100, mCounters.spinUps},            // start/stop count
+        {0x0c, 100, mCounters.powerCycles},     // power cycle count
+        {0xf1, 100, mCounters.sectorsWritten},  // total LBAs written
+        {0xf2, 100, mCounters.sectorsRead},     // total LBAs read
     };
     unsigned i = 0;
     for (auto& a : attrs) {
